The player options tests leave gaps in how bound keys behave. They check the saved and reloaded keys for fire and pause, but not a changed key for any of the four directions. No check covers a gamepad control after the keyboard has been rebound, or the release of a bound key. Extend the tests so that each action's key is followed from the settings file through saving to play. Also check that options read back silently after saving, that a refused key leaves the options as they were, and that two actions sharing a key cost the player no volume setting. Mistakes here would break steering or saved settings unnoticed.

The round trip at the end of the first test is the only place that saves bound keys and reads them back. It gives Fire and Pause new keys, so the four directions go through the file with their defaults. That is weak evidence, because a direction whose key is not stored, or is stored under the wrong name, still comes back as its default and equals chosen. I want every action to go through with a key that is not its default.

The same round trip has a second blind spot. It compares read with chosen but ignores what reading writes to standard error. By the contract of PlayerOptions::read, an unusable value gives the default and a line on standard error. If write stored a default in a form that read rejects, the values would still match, and the player would get a complaint at each start. Checking that the reading says nothing closes this gap.

Both needs call for the same sequence of write, save, load and read, so I move it out of the first test into a helper, savedAndRead. It hands the saved text to readFrom, which already gives both the options and the captured standard error. The alternative is to copy the sequence into a new test, but then two copies of the file handling have to agree. The helper leaves the reloaded store in the caller's settings, so the checks on screenSize, keyFire and fullScreen stay, with settings in place of again.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns PlayerOptions. I use EXPECT_TRUE for the save instead. A failed save still fails the test, and since TestSupport::readFile gives an empty text for a file it cannot read, the comparison should then fail as well instead of passing on stale values. The helper's signature names std::string directly, so I include its header and do not rely on another one to bring it in.

The main new test walks through the actions and binds 'A' to one of them at a time. For keyUp, the text "keyUp A" has to give options equal to the defaults except that Up has 'A', with nothing on standard error. Saving must store "A" under keyUp, and the saved file must read back to the same options. In play, 'A' then has to mean ownKeys[Up], and the up arrow has to mean nothing, because no action has it any more. The present round trip does not bind Up at all, so it says nothing about this input.

I write the six settings names out as literals in the order of the Action enum instead of taking them from PlayerOptions::settingsKeys. These names are what stands in a player's file. If the table had two of them the wrong way round, a test that took its names from the same table would agree with the mistake. A SCOPED_TRACE with the name shows which action a failure belongs to. The bound key can be the same 'A' in every round, since each round starts from fresh options and a fresh store.

The pad is the other real gap. The playKey checks around the Escape line all pass 1 as lParam, which is a keyboard message. The header promises that a pad's controls keep their own fixed keys. At that point in the test Fire has 'A' and Left has Space, so playKey(VK_LEFT, 1) is std::nullopt. With KEY_FROM_PAD set, the same VK_LEFT has to come back as VK_LEFT, which is 37. Space and 'A' are useful beside it, because the keyboard's versions of them now mean Left and Fire. An implementation that ignored the pad bit would fail on all three keys.

Releases deserve one check as well. A released key arrives with KEY_PREVIOUSLY_DOWN and KEY_TRANSITION_UP set. If playKey treated such a message differently from the press, the play state would probably go on seeing the action as held down. So 'A' with those bits has to give VK_SPACE, exactly as it does with lParam 1.

For the reserved keys, the loop checks only that bind returns false. A bind that stored the key first and then reported failure would pass the loop itself. I compare the options with a fresh PlayerOptions after the loop, so each of the four refusals has to leave no trace. I also ask bindable about the same keys, because it is a public function that must give the same answer as bind.

The check on two actions sharing a key looks only at the keys. With keyLeft and keyRight both 'A', every key goes back to its default, but nothing says that the reset stops there. If read reset the whole struct, the present comparison would still succeed. I put "musicVolume 4" into the same text and expect 4, which differs from the default of maxVolume, 10. The line that looks for "A" in the message stays as it is.

All of these expectations come from the contract in the PlayerOptions header or from checks that already stand, so I expect the program to pass them without any change to it. I avoid cases that the contract leaves open, such as the spelling of named keys in the file or the exact own key of Pause. For the latter the test compares with ownKeys instead of a literal code.

@@ -1,5 +1,7 @@
 // The player's options in the settings file, and the keys the player binds.
 #include "tarvex/playeroptions.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return options;
 }
 
+// The options read back after these were saved beside what the settings hold, and what
+// reading said on standard error. The settings are then those of the saved file.
+PlayerOptions savedAndRead(const PlayerOptions& options, Settings& settings, std::string& said) {
+    TestSupport::TempDir dir;
+    options.write(settings);
+    EXPECT_TRUE(settings.save(dir.path("kestrane.conf")));
+    return readFrom(TestSupport::readFile(dir.path("kestrane.conf")), settings, said);
+}
+
 TEST(PlayerOptions, ATodaysFileGivesTheDefaultsSilentlyAndWhatIsWrittenReadsBack) {
     Settings settings;
     std::string said;
@@ -37,16 +48,11 @@
     chosen.bind(PlayerOptions::Pause, VK_OTHER_BASE + 300);
     chosen.desktopFullScreen = true;
     chosen.vsync = false;
-    chosen.write(settings);
-    TestSupport::TempDir dir;
-    ASSERT_TRUE(settings.save(dir.path("kestrane.conf")));
-    Settings again(dir.path("kestrane.conf"), false);
-    PlayerOptions read;
-    read.read(again);
-    EXPECT_EQ(read, chosen);
-    EXPECT_EQ(again["screenSize"].stringValue, "3");
-    EXPECT_EQ(again["keyFire"].stringValue, "X");
-    EXPECT_EQ(again["fullScreen"].stringValue, "desktop");
+    EXPECT_EQ(savedAndRead(chosen, settings, said), chosen);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(settings["screenSize"].stringValue, "3");
+    EXPECT_EQ(settings["keyFire"].stringValue, "X");
+    EXPECT_EQ(settings["fullScreen"].stringValue, "desktop");
 }
 
 TEST(PlayerOptions, AnUnusableValueOfEachOptionGivesItsDefaultAndALineWhileTheRestStill) {
@@ -73,16 +79,23 @@
     EXPECT_FALSE(mixed.vsync);
     EXPECT_EQ(settings["name"].stringValue, "a b");
 
-    // One key for two actions cannot be played: every key goes back to its default.
-    EXPECT_EQ(readFrom("keyLeft A\nkeyRight A\nkeyFire X\n", settings, said).keys,
-              PlayerOptions::ownKeys);
+    // One key for two actions cannot be played: every key goes back to its default, and
+    // the options that are not keys stay as the file has them.
+    const PlayerOptions clashing =
+        readFrom("keyLeft A\nkeyRight A\nkeyFire X\nmusicVolume 4\n", settings, said);
+    EXPECT_EQ(clashing.keys, PlayerOptions::ownKeys);
+    EXPECT_EQ(clashing.musicVolume, 4);
     EXPECT_NE(said.find("\"A\""), std::string::npos) << said;
 }
 
 TEST(PlayerOptions, BindingSwapsAKeyAlreadyTakenAndPlayKnowsOnlyTheGamesOwnKeys) {
     PlayerOptions options;
-    for (unsigned int reserved : {VK_F5, VK_F6, VK_F12, VK_ESCAPE})
+    for (unsigned int reserved : {VK_F5, VK_F6, VK_F12, VK_ESCAPE}) {
+        EXPECT_FALSE(PlayerOptions::bindable(reserved)) << reserved;
         EXPECT_FALSE(options.bind(PlayerOptions::Fire, reserved)) << reserved;
+    }
+    // A refused key changes nothing.
+    EXPECT_EQ(options, PlayerOptions());
     EXPECT_TRUE(options.bind(PlayerOptions::Left, 'A'));
     EXPECT_TRUE(options.bind(PlayerOptions::Fire, 'A'));
     // Fire took A from Left, which took Fire's Space.
@@ -95,6 +108,34 @@
     EXPECT_EQ(options.playKey(VK_LEFT, 1), std::nullopt);
     EXPECT_EQ(options.playKey(VK_CONTROL, 1), unsigned(VK_CONTROL));
     EXPECT_EQ(options.playKey(VK_ESCAPE, 1), unsigned(VK_ESCAPE));
+    // The release of a key means what its press did.
+    EXPECT_EQ(options.playKey('A', 1 | KEY_PREVIOUSLY_DOWN | KEY_TRANSITION_UP),
+              unsigned(VK_SPACE));
+    // A pad's controls stay as they are, whatever the keyboard's keys now do.
+    for (unsigned int key : {VK_LEFT, VK_SPACE, int('A')})
+        EXPECT_EQ(options.playKey(key, 1 | KEY_FROM_PAD), key) << key;
+}
+
+TEST(PlayerOptions, EachActionsKeyIsReadSavedAndPlayedForThatActionAlone) {
+    // In the order of the actions, spelled out as they stand in a player's file.
+    const char* const names[] = {"keyLeft", "keyRight", "keyUp", "keyDown", "keyFire", "keyPause"};
+    for (unsigned int action = 0; action < PlayerOptions::actionCount; ++action) {
+        const std::string name = names[action];
+        SCOPED_TRACE(name);
+        PlayerOptions bound;
+        ASSERT_TRUE(bound.bind(PlayerOptions::Action(action), 'A'));
+
+        Settings settings;
+        std::string said;
+        EXPECT_EQ(readFrom(name + " A\n", settings, said), bound);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(savedAndRead(bound, settings, said), bound);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(settings[name].stringValue, "A");
+
+        EXPECT_EQ(bound.playKey('A', 1), PlayerOptions::ownKeys[action]);
+        EXPECT_EQ(bound.playKey(PlayerOptions::ownKeys[action], 1), std::nullopt);
+    }
 }
 
 } // namespace
